A mask made of axis-aligned rects does not always clip as its fill would. Under the non-zero rule, a rect wound against the one around it should cut a hole, yet today the hole is let through, and an outline that doubles back over itself can let through a rect it never encloses. Rects left open, starting partway along a side or with repeated points also miss the cheap region clip. Such masks should let through what their fill covers and be recognised as rects, which cuts their edges on whole pixels. Ordinary closed rects must clip as they do now.

When a mask sits upright in the target, `clipTo` tries to turn its path into a `QRegion`, because clipping to a region of rects is far cheaper per pixel than clipping to a path. It asks `rectsOf` for the rects and then combines them. That shortcut is only sound if the region holds the same pixels as a fill of the path, apart from the rounding to whole pixels. I see two ways in which it does not, and several shapes that miss the shortcut although they are plain rects.

The first fault is the non-zero rule. `rectsOf` normalizes each rect before storing it, so the direction of its outline is lost. The loop in `clipTo` then unites every piece whenever the rule is not `FillRule::evenOdd`. Under the non-zero rule, however, two outlines that run in opposite directions cancel where they overlap, which is a common way to draw a frame with an opening.

Take an outer outline (0,0), (100,0), (100,100), (0,100), closed, and an inner one (20,20), (20,60), (60,60), (60,20), closed, under an identity transform. The present loop unites a 100 by 100 piece with a 40 by 40 piece inside it, so all 10000 pixels are let through. A non-zero fill covers 8400 of them and leaves the inner square empty. A rotated copy of the same mask does not pass the `axisAligned` test and is probably clipped as a real path with its hole intact, so the result also depends on the angle.

The second fault is in the four-point test. It checks that each side is level or upright, then builds the rect from `pts[0]` and `pts[2]`. The outline (0,0), (10,0), (10,5), (10,0), closed, passes that test, because it goes up one side and straight back down. It encloses nothing, yet today it yields a 10 by 5 rect and lets 50 pixels through.

The remaining cases concern recognition. A fill closes an open outline by itself, but `rectsOf` insists on a close element. The open rect (0,0), (50,0), (50,30), (0,30) has four elements, so the `i + 4 >= els.size()` check already rejects it. A rect that starts halfway up its right side has five distinct corners and fails the count of four. A single such outline sends the whole mask down the path route, even if every other outline is an ordinary rect.

I want to settle the outline first and the combination second. For the outline, I reduce the points to true corners as they arrive: `addCorner` drops the previous point when it lies on the same level or upright line as its neighbours, and it skips a repeated point. Dropping such a point never changes the filled area, even when the outline doubles back, because the part it removes has no width. `joinEnds` does the same across the join between the last and the first corner, and it also takes care of a final point that repeats the first one.

After that reduction the existing checks mean what they appear to mean. Four corners with level or upright sides, no three in a row on one line and no repeated neighbours can only be a proper rect. Fewer than three corners enclose nothing, so I skip that outline rather than reject the mask. The outline that doubles back shrinks to two corners and contributes no pixels. A lone move is skipped in the same way, so a stray move at the end of a path does no harm.

An outline may now end with a close, at the next move or with the path itself. A curve still returns `std::nullopt`, and so does a line that follows a close without a move of its own, because the next outline must still begin with a move. I set `i` as soon as the end of the outline is known, so that skipping an empty outline with `continue` still advances the loop.

Each rect then carries a winding of 1 or -1, taken from the sign of the turn at its second corner. In the example the outer turn is 10000 and the inner one is -1600, so the windings are 1 and -1. A mirroring transform reverses all of them together, which does not affect whether a sum is zero, so the sign can be read in the mask's own coordinates.

For the combination, the tempting shortcut is to unite the rects wound one way and subtract those wound the other way. That is wrong once outlines nest: two outer rects wound forwards with one inner rect wound backwards leave a winding of 1 inside, which is filled. Sending every mixed mask to the path route would be correct, but it would give up the cheap clip for a shape that is still nothing but rects. I therefore keep the pixels grouped by winding number and move the overlap to another group as each rect comes in.

For the framed example, group 1 starts as the 100 by 100 square. The inner rect splits it: the ring stays in group 1, and the overlap goes to group 0, which is discarded because unwound pixels are not filled. The union of what remains is the ring of 8400 pixels. Empty groups are dropped at each step as well, so the number of groups follows the nesting that really occurs and not the number of rects.

The grouping runs only for the non-zero rule with mixed directions. If all rects run the same way, the plain union is already right, and under the even-odd rule `xored` is right whatever the directions. Both keep the operations they use today, piece by piece and with the same `mapRect` and `toRect` rounding, so ordinary closed rects produce the same region. An empty path still produces an empty region.

There is one visible consequence beyond the fixes. Masks that are newly recognised now get `toRect` edges, so a fractional edge lands on a whole pixel where a path clip could have softened it. That is how closed rects are already treated when nothing above them forces a path, so I consider the match desirable. The renderer asks `spares` whether a clip cuts an item, and for these masks the answer now comes from the corrected region. An item lying inside the hole is no longer reported as untouched.

Tests should pin the frame with opposed directions, the same frame with equal directions, and the two-forwards-one-backwards nesting, under both fill rules where they differ. They should also cover the open rect, the rect that starts partway along a side, a trailing move and the outline that doubles back, and each should check that `region` is set and holds the expected pixels. An L-shaped outline and one with a curve should still produce no region.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace pf {
@@ -14,28 +15,98 @@
 
 namespace {
 
-// The rects of a path made only of axis-aligned rectangles, else none.
-std::optional<std::vector<QRectF>> rectsOf(const Path& path) {
-  std::vector<QRectF> rects;
+// A rect of a path and the way its outline runs round it: 1 or -1.
+struct WoundRect {
+  QRectF rect;
+  int winding = 1;
+};
+
+// True when the three lie on one level or upright line: an outline through
+// them fills the same without `b`, even where it doubles back.
+bool along(Point a, Point b, Point c) {
+  return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
+}
+
+// Adds `p` to an outline's corners, dropping those that turn out to lie along a side.
+void addCorner(std::vector<Point>& corners, Point p) {
+  while (corners.size() > 1 && along(corners[corners.size() - 2], corners.back(), p)) corners.pop_back();
+  if (corners.back() != p) corners.push_back(p);
+}
+
+// Drops the corners that lie along a side once the last one is joined to the first.
+void joinEnds(std::vector<Point>& corners) {
+  while (corners.size() > 2) {
+    const Point first = corners.front(), last = corners.back();
+    if (last == first || along(corners[corners.size() - 2], last, first)) {
+      corners.pop_back();
+    } else if (along(last, first, corners[1])) {
+      corners.erase(corners.begin());
+    } else {
+      break;
+    }
+  }
+}
+
+// The rects of a path whose every outline is an axis-aligned rectangle or
+// encloses nothing (those are left out), else none.
+std::optional<std::vector<WoundRect>> rectsOf(const Path& path) {
+  std::vector<WoundRect> rects;
   const auto& els = path.elements();
   std::size_t i = 0;
   while (i < els.size()) {
-    if (els[i].type != Path::ElementType::move || i + 4 >= els.size()) return std::nullopt;
+    if (els[i].type != Path::ElementType::move) return std::nullopt;
     std::vector<Point> pts{els[i].points[0]};
     std::size_t j = i + 1;
-    for (; j < els.size() && els[j].type == Path::ElementType::line; ++j) pts.push_back(els[j].points[0]);
-    if (j >= els.size() || els[j].type != Path::ElementType::close) return std::nullopt;
-    if (pts.size() == 5 && pts.back() == pts.front()) pts.pop_back();
+    for (; j < els.size() && els[j].type == Path::ElementType::line; ++j) addCorner(pts, els[j].points[0]);
+    const bool closed = j < els.size() && els[j].type == Path::ElementType::close;
+    // A fill closes an open outline by itself, so one may also end at the next move or with the path.
+    if (!closed && j < els.size() && els[j].type != Path::ElementType::move) return std::nullopt;
+    i = closed ? j + 1 : j;
+    joinEnds(pts);
+    if (pts.size() < 3) continue;  // encloses nothing
     if (pts.size() != 4) return std::nullopt;
     for (std::size_t k = 0; k < 4; ++k) {
       const Point a = pts[k], b = pts[(k + 1) % 4];
       if (a.x != b.x && a.y != b.y) return std::nullopt;
     }
     QRectF r(QPointF(pts[0].x, pts[0].y), QPointF(pts[2].x, pts[2].y));
-    rects.push_back(r.normalized());
-    i = j + 1;
+    const double turn = (pts[1].x - pts[0].x) * (pts[2].y - pts[1].y) - (pts[1].y - pts[0].y) * (pts[2].x - pts[1].x);
+    rects.push_back({r.normalized(), turn > 0 ? 1 : -1});
   }
   return rects;
+}
+
+// The pixels a fill of `rects` covers where `world` places them, each rect
+// rounded to whole pixels.
+QRegion filledRegion(const std::vector<WoundRect>& rects, FillRule rule, const QTransform& world) {
+  QRegion filled;
+  const bool oneWay =
+      std::ranges::all_of(rects, [&](const WoundRect& r) { return r.winding == rects.front().winding; });
+  if (rule == FillRule::evenOdd || oneWay) {
+    for (const WoundRect& r : rects) {
+      const QRegion piece(world.mapRect(r.rect).toRect());
+      filled = rule == FillRule::evenOdd ? filled.xored(piece) : filled.united(piece);
+    }
+    return filled;
+  }
+  // Rects wound opposite ways cancel out where they overlap, so the pixels are
+  // kept by their winding number; those at 0 are not filled and are left out.
+  std::map<int, QRegion> byWinding;
+  for (const WoundRect& r : rects) {
+    const QRegion piece(world.mapRect(r.rect).toRect());
+    QRegion fresh = piece;
+    std::map<int, QRegion> next;
+    for (const auto& [winding, region] : byWinding) {
+      next[winding] += region.subtracted(piece);
+      next[winding + r.winding] += region.intersected(piece);
+      fresh -= region;
+    }
+    next[r.winding] += fresh;
+    std::erase_if(next, [](const auto& level) { return level.first == 0 || level.second.isEmpty(); });
+    byWinding = std::move(next);
+  }
+  for (const auto& level : byWinding) filled += level.second;
+  return filled;
 }
 
 }  // namespace
@@ -124,11 +195,7 @@
   const auto rects = axisAligned ? rectsOf(shape) : std::nullopt;
   if (rects && (!up || up->region)) {
     // Clipping to a region of rects is far cheaper per pixel than to a path.
-    QRegion region;
-    for (const QRectF& r : *rects) {
-      const QRegion piece(maskWorld.mapRect(r).toRect());
-      region = rule == FillRule::evenOdd ? region.xored(piece) : region.united(piece);
-    }
+    const QRegion region = filledRegion(*rects, rule, maskWorld);
     c.region = up ? region.intersected(*up->region) : region;
     c.bounds = c.region->boundingRect().intersected(target);
   } else {
